The tests for templates placed in a scene only ever load scene text from memory. CheckSceneFile promises to judge a file the way loading it would and to keep nothing, but no test here holds it to that for files that place templates.

Cover the check too. It should accept the scenes that these tests load and refuse the bad placements with the same expected message pieces. It should also judge template files that place other templates, and leave the open scene untouched. Designers rely on its verdict before a level is ever loaded.

These tests reach placed templates through two entry points: Load, which hands scene text to LoadSceneText, and Prefab::Load, which makes pool copies. The program has a third one. CheckSceneFile takes a path on disk and a display name, and it returns an empty string for a valid file or the message for a refused one. Its header says that it checks a file the way loading it would and keeps nothing. Nothing in these tests calls it, so for placements that promise is untested.

Placement is where the two could plausibly drift apart. A placed template has to be read from a second file, renamed, moved and tuned before its references can be resolved. If the check skipped any of that work, it could pass a scene that Load refuses, or refuse one that Load accepts. Both are bad for a person who runs the check before trying a level, and the present assertions on r.ok and r.error would not notice either.

The simplest approach would be a separate test with its own scenes for the check. I prefer to reuse the scenes that the tests already load, because the contract is about agreement between the check and the load. If both receive the same text, a later change to a scene cannot leave the check behind on an older version. So the fixture gets a small helper, Check, which saves text under a relative path with Write and passes the result of PathOf to CheckSceneFile. The relative path also serves as the display name.

For scenes that must load, a second helper, CheckAndLoad, runs the check, expects an empty message, compares engine().objectCount() before and after, and then returns Load(text) as before. The two existing tests for valid scenes only change which function they call. Their assertion on r.ok and everything after it stay in place. The object count is compared before Load runs, so objects made by the load cannot hide any that the check leaves behind.

Take the scene that places templates/Screen.json under the name Main. At present the text goes straight to Load, and the test asserts r.ok. With CheckAndLoad the same text is first saved as scenes/Checked.json and must produce an empty message with the object count unchanged. Then the load runs, and the test goes on to look for Main/Left as it does now. If the check misread the nested placement, the test would fail with the check's own message printed.

The refusal loop is the natural place for the negative side. Each case already holds a scene and a piece of the expected message, and the loop looks for c.error in r.error. I save the same scene, check it, and look for the same piece in the checked message. I do not require the two messages to be equal as whole strings: the file name at the start differs here, since the check is given its relative path. The place and the reason are what matter to a designer. The object count after the loop then covers the checks as well as the loads.

Template files need a test of their own, because the check treats a file in a folder named templates as a template, and Load on scene text never takes that route. Panel.json and Screen.json from the fixture should both pass. For the refused ones I use a template whose child places templates/Nope.json, and one whose child places the panel with an override for Knob. Those messages should contain /objects/0/children/0/template: and /objects/0/children/0/overrides/Knob: the template has no object 'Knob'. The pointer leads to the child entry in the file being checked, which is where the mistake has to be corrected.

One more input separates the two kinds of file. A file with two root entries, one placing the panel and one placing the screen, is valid as scenes/Two.json. The same text saved as templates/Two.json must be refused, because a template holds exactly one root object. I only expect a non-empty message there, since I have no firm basis for its wording. If the check ignored the folder, both calls would give the same answer and one of the expectations would fail.

The last test covers a check that runs while a scene is open. It loads a plain panel whose count is 4, and then checks a scene that tunes the panel's count to 9. The check must pass, while the open panel must be the same component with count still 4. That catches a check that writes its override into live objects, which a comparison on an empty engine could not reveal.

The open scene also makes a sharper reference case possible. I check a scene that places the panel as Hud, with an override that points bone at Panel/Button. That path exists in the open scene but not in the checked file, where the button is at Hud/Button. References are paths from the file's own root objects, so this has to be refused. Again I only expect a message and leave its text open.

Caching needs some thought, because loaded templates are shared within an engine until they are forgotten. The template cases therefore each get a file name of their own, so no expectation depends on whether a rewritten template is read again. The scene file is rewritten between refusal cases, which should be harmless because CheckSceneFile is given the path to read; whether anything remembers scene files by path is something I still have to confirm, though it is probably not so.

The file should include scene_file.h directly, since it now calls CheckSceneFile by name. No production code has to change, because the tests only state what the header already promises and what the existing load tests already expect. If one of the new expectations failed, that would probably mean a real disagreement between the check and the loader. The right response would then be to look at the check and not to weaken the test.

@@ -5,6 +5,7 @@
 
 #include "platform/game_object.h"
 #include "platform/serialization/binding.h"
+#include "platform/serialization/scene_file.h"
 #include "platform/serialization/scene_loader.h"
 #include "platform/serialization/scene_test_support.h"
 #include "platform/transform.h"
@@ -35,6 +36,20 @@
   // Takes null, so the result of Find can be passed straight in and the caller needs just one
   // check for both a missing object and a missing component.
   static Everything* PanelAt(GameObject* go) { return go ? go->GetComponent<Everything>() : nullptr; }
+  // Saves `text` as the file `relative` and checks it there: empty when valid, else the message.
+  std::string Check(const std::string& relative, const std::string& text) {
+    Write(relative, text);
+    return CheckSceneFile(PathOf(relative), relative);
+  }
+  // Loads a scene that must be valid, after the check has said the same of it. The objects are
+  // counted before the load, so that its own cannot hide one the check left behind.
+  SceneFileResult CheckAndLoad(const std::string& text) {
+    const size_t before = engine().objectCount();
+    const std::string message = Check("scenes/Checked.json", text);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(engine().objectCount(), before) << "a check keeps nothing";
+    return Load(text);
+  }
 };
 
 TEST_F(PlacedTemplateTest, ACopyIsRenamedMovedTunedAndItsReferencesFollowIt) {
@@ -42,7 +57,7 @@
   // itself. The template writes its references from its own root, so "Panel/Button" must become
   // "Canvas/Hud/Button" here. The override's reference is already written as a path in this scene
   // and is used as it stands.
-  SceneFileResult r = Load(R"({"objects": [
+  SceneFileResult r = CheckAndLoad(R"({"objects": [
     {"name": "Canvas", "children": [
       {"template": "templates/Panel.json", "name": "Hud", "transform": {"rotation": [0, 90, 0]},
        "overrides": {"": {"TestEverything": {"count": 9, "target": {"ref": "Canvas/Hud/Button", "component": "TestTarget"}}}},
@@ -71,7 +86,7 @@
 }
 
 TEST_F(PlacedTemplateTest, TemplatesPlaceTemplatesAndPoolCopiesCarryThem) {
-  SceneFileResult r = Load(R"({"objects": [{"template": "templates/Screen.json", "name": "Main"}]})");
+  SceneFileResult r = CheckAndLoad(R"({"objects": [{"template": "templates/Screen.json", "name": "Main"}]})");
   ASSERT_TRUE(r.ok) << r.error;
   // Two renames meet here. The inner Panel is placed as Left and the outer Screen as Main, so the
   // panel's "Panel/Button" has to end at "Main/Left/Button".
@@ -88,6 +103,59 @@
   // The button's parent must be the Left of this copy. A reference that still led to the scene's
   // Left would fail here.
   EXPECT_EQ(&inCopy->bone->gameObject().transform().parent()->gameObject(), &copy->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(PlacedTemplateTest, ATemplateFileIsCheckedTogetherWithWhatItPlaces) {
+  for (const char* file : {"templates/Panel.json", "templates/Screen.json"}) {
+    const std::string message = CheckSceneFile(PathOf(file), file);
+    EXPECT_TRUE(message.empty()) << message;
+  }
+  // Each case has a file name of its own, so none depends on a template being read again.
+  struct Case {
+    const char* file;
+    const char* text;
+    // A piece that must occur in the message; its place is one in the checked file.
+    const char* error;
+  };
+  const Case cases[] = {
+      {"templates/NoPanel.json",
+       R"({"objects": [{"name": "Screen", "children": [{"template": "templates/Nope.json"}]}]})",
+       "/objects/0/children/0/template: "},
+      {"templates/NoKnob.json",
+       R"({"objects": [{"name": "Screen",
+         "children": [{"template": "templates/Panel.json", "overrides": {"Knob": {}}}]}]})",
+       "/objects/0/children/0/overrides/Knob: the template has no object 'Knob'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string message = Check(c.file, c.text);
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+  }
+  // The same text is a valid scene and a bad template, which holds exactly one root.
+  const char* twoRoots = R"({"objects": [{"template": "templates/Panel.json"}, {"template": "templates/Screen.json"}]})";
+  const std::string asScene = Check("scenes/Two.json", twoRoots);
+  EXPECT_TRUE(asScene.empty()) << asScene;
+  EXPECT_FALSE(Check("templates/Two.json", twoRoots).empty());
+  EXPECT_EQ(engine().objectCount(), 0u) << "a check keeps nothing";
+}
+
+TEST_F(PlacedTemplateTest, CheckingAPlacementLeavesTheOpenSceneAlone) {
+  SceneFileResult r = CheckAndLoad(R"({"objects": [{"template": "templates/Panel.json"}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  Everything* placed = PanelAt(GameObject::Find("Panel"));
+  ASSERT_TRUE(placed);
+  const size_t before = engine().objectCount();
+  const std::string tuned = Check("scenes/Tuned.json", R"({"objects": [
+    {"template": "templates/Panel.json", "overrides": {"": {"TestEverything": {"count": 9}}}}]})");
+  EXPECT_TRUE(tuned.empty()) << tuned;
+  // Panel/Button exists in the open scene only; in the checked file the button is Hud/Button.
+  const std::string astray = Check("scenes/Astray.json", R"({"objects": [
+    {"template": "templates/Panel.json", "name": "Hud",
+     "overrides": {"": {"TestEverything": {"bone": {"ref": "Panel/Button"}}}}}]})");
+  EXPECT_FALSE(astray.empty()) << "a reference must lead to an object of its own file";
+  EXPECT_EQ(engine().objectCount(), before);
+  EXPECT_EQ(PanelAt(GameObject::Find("Panel")), placed);
+  EXPECT_EQ(placed->count, 4) << "the checked override stays out of the open copy";
 }
 
 TEST_F(PlacedTemplateTest, BadPlacementsAreRefusedWithTheirPlace) {
@@ -117,6 +185,9 @@
     SceneFileResult r = Load(c.scene);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    // The check refuses the same scene for the same reason.
+    const std::string checked = Check("scenes/Checked.json", c.scene);
+    EXPECT_NE(checked.find(c.error), std::string::npos) << "the check says: " << checked;
   }
   EXPECT_EQ(engine().objectCount(), 0u) << "nothing of a refused file is left";
 }
